On a desktop with several screens, the stored window bounds are fitted into one rectangle drawn around all the screens' free areas. When the screens differ in size or are offset, that rectangle has corners no screen shows, so the main window can open partly or wholly out of sight. At start-up, a window that the screens' free areas do not show completely should be brought onto one screen, shrinking if necessary: the screen holding most of it, or else the nearest. A window shown completely, even across two screens, should keep its place and size.

FitOnScreen takes the primary screen, asks it for availableVirtualGeometry, and passes the window's bounds and that rectangle to ClampWindowBounds. Then it resizes and moves the window to the result. The virtual geometry is the bounding rectangle of the free areas of all the screens in the desktop. With one screen it is exactly that screen's free area, so the clamp does its job. With several screens it is correct only when they tile a perfect rectangle.

As soon as the screens have different heights or are offset, the bounding rectangle contains corners that belong to no screen. ClampWindowBounds has one rectangle to work with and cannot know about those corners, so a window lying in one of them counts as correctly placed. Stored bounds make this likely in practice: the user closes the program on one arrangement of screens and starts it on another, and the old position can fall into a corner that nothing displays.

Take a primary screen with a free area of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0). The bounding rectangle is 3200 by 1080. A stored window of 800 by 300 at (2200, 760) ends at column 2999 and row 1059, so it lies inside that rectangle and stays where it is, yet the second screen ends at row 719 and the window is invisible. With the new choice of area, the window overlaps neither screen. Its distance is 281 pixels to the primary screen and 41 pixels to the second, so the second screen's area goes to the clamp. The clamp should then move the window up to about (2200, 420), where all of it shows.

The simplest alternative is to clamp every window into a single screen's area. I reject it because a window deliberately stretched across two screens would be cut down at every start, although every pixel of it is visible. So I first ask whether the free areas together cover the whole window, by subtracting each of them from a QRegion of the window. If nothing remains, the window is fine. On the same two screens, a window of 1000 by 600 at (1500, 50) passes this check and keeps its place and size, as it does today.

For that covered case I still return availableVirtualGeometry rather than leaving FitOnScreen early. The window lies inside that rectangle, so the clamp has nothing to change, and resize and move are still called as they are now. Move marks a widget as explicitly positioned in Qt, and skipping it could change how the window manager treats the first showing. Keeping one path through the function avoids that question, and ClampWindowBounds itself needs no change.

When the window is not covered, I rank the screens with a single number: the pixels of the window on that screen, or, if there are none, the distance to it as a negative value. Any overlap therefore beats any distance, and a shorter distance beats a longer one. The primary screen comes first in the list and std::max_element returns the first of equal candidates, so ties go to the primary screen. The areas and distances use std::int64_t, because positions read from damaged settings can be far outside the usual range and their differences should not overflow an int.

An empty rectangle needs care. A QRegion of an empty QRect is itself empty, so a window with zero width would look completely covered by accident. I treat it as not shown, which sends it through the ordinary choice of one screen and the clamp's minimum of 1 by 1. A desktop without a primary screen still returns before any of this, and a single screen gives the same area whether or not the window is covered, so nothing changes there.

One difference will be noticed on several screens. A window that spans two of them but hangs partly over an uncovered corner, or behind a panel that is excluded from a free area, is now gathered onto one screen. For example, 2000 by 900 at (1000, 100) has 828000 pixels on the primary screen and 669600 on the second, so it goes to the primary screen and its width shrinks to 1920. I accept this because part of that window is out of reach today, and I put the rule in the comment above FitOnScreen.

The fit stays where it is in FormCreate, right after readINI has applied the stored bounds. ShowFromSettings centres the window when no place was stored, so this mainly matters for stored places. A test should pin down the hidden-corner window, the fully visible spanning window and the single-screen case, all through MarlApp, since the helpers are local to this source file. Whether the test platform can present two screens of different sizes still has to be checked; the single-screen case can be tested in any event.

@@ -1,7 +1,14 @@
 #include "app/MarlApp.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/Modal.h"
 #include "ui/Notices.h"
@@ -25,11 +32,54 @@
 
 namespace {
 
-// Stored bounds larger than the screens, or off them, are brought onto the screens' free area.
+// The free areas of the desktop's screens, the primary screen's first.
+std::vector<QRect> FreeAreas(const QScreen& primary) {
+    std::vector<QRect> areas{primary.availableGeometry()};
+    const QList<QScreen*> screens = primary.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen != &primary) areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether the areas together show all of `window`; it may span several of them.
+bool ShownWhole(const QRect& window, const std::vector<QRect>& areas) {
+    if (window.isEmpty()) return false;
+    QRegion hidden(window);
+    for (const QRect& area : areas) hidden -= QRegion(area);
+    return hidden.isEmpty();
+}
+
+// The distance between two spans of pixels, 0 when they overlap.
+std::int64_t Gap(int low, int high, int areaLow, int areaHigh) {
+    return std::max({std::int64_t{0}, std::int64_t{areaLow} - high, std::int64_t{low} - areaHigh});
+}
+
+// Ranks an area for `window`: the pixels of the window on it, or, when there are none, the
+// distance to it as a negative number.
+std::int64_t Nearness(const QRect& window, const QRect& area) {
+    const QRect common = window.intersected(area);
+    if (!common.isEmpty()) return std::int64_t{common.width()} * common.height();
+    return -(Gap(window.left(), window.right(), area.left(), area.right()) +
+             Gap(window.top(), window.bottom(), area.top(), area.bottom()));
+}
+
+// The area to fit `window` into. The rectangle around all screens leaves a window that they
+// show whole as it is; any other window gets one screen, the primary one when several tie.
+QRect FitArea(const QRect& window, const QScreen& primary) {
+    const std::vector<QRect> areas = FreeAreas(primary);
+    if (ShownWhole(window, areas)) return primary.availableVirtualGeometry();
+    return *std::max_element(areas.begin(), areas.end(), [&window](const QRect& a, const QRect& b) {
+        return Nearness(window, a) < Nearness(window, b);
+    });
+}
+
+// Stored bounds that the screens do not show whole are brought onto the free area of one
+// screen: the one that holds most of the window, or else the nearest.
 void FitOnScreen(QWidget& window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    const QRect area = screen->availableVirtualGeometry();
+    const QRect area = FitArea(QRect(window.pos(), window.size()), *screen);
     const WindowBounds fit = ClampWindowBounds({window.x(), window.y(), window.width(), window.height()},
                                                {area.x(), area.y(), area.width(), area.height()});
     window.resize(fit.Width, fit.Height);
@@ -42,6 +92,7 @@
     m_state.Options.ShowIcons = true;
     ResetLang();
     RunHandler(&m_main, [this] { m_main.readINI(); });
+    // The screens may be arranged differently from when the bounds were stored.
     FitOnScreen(m_main);
     RunHandler(&m_main, [this] {
         m_main.ReadDataBases();
